The net-name tests check the explanation for a name without any reading only through the window, and never ask the core reading directly whether a name lacks readings. So the line between "no character has a reading" and "only the last one has none" is barely pinned down. Please cover it directly for symbols, Chinese punctuation, emoji, the empty name and mixed names, including the trait of a name that ends in "!". Also check that the explanation disappears when the next name is read, and stays when a blank name is entered. Existing checks must remain.

The net-name reading has two different ways of giving no trait, and the tests should keep them apart. In one, the name has characters with readings but the last character gives no letter, as in 小给. In the other, no character has a reading at all, as in "!!!". The window treats them differently: 小给 leaves RzLabel8 at 你的性格： with nothing after it, while "!!!" puts the kNameWithoutReading text there in place of the trait.

The header declares NetNameLacksReadings for exactly this distinction. It is true when the name holds characters and none of them has a reading, and it is false for an empty name, which holds no characters. The present tests reach that decision only through label texts, with one name on one side and two on the other. If the window test failed, it would not say whether the core function or the window's handling of its answer was wrong.

The trait table has a similar gap. Its symbols-only row passes "!!!" to NetNameTrait and expects an empty string, and the next row does the same for the empty name. Chinese punctuation is checked only in the window loop, and emoji, which the header names as a case without readings, is not in either place. Both belong beside "!!!", because an empty trait is what NetNameTrait promises when no letter decides.

A name that ends in a symbol also deserves its own rows. The comment on 给 says that only the last character counts, and a reader could conclude that "TOM!" has no trait because "!" is last. It has one: "!" adds nothing to the letters, so M decides. 给 is different, because it leaves the name without a deciding letter even though 小 stands before it. I put "TOM!" and "小王!" in the table with a comment that states this difference, so Latin and Han names are both covered.

For the direct question I add a data-driven test, lacksReadings, with a name and a bool per row. The true rows are "!!!", "。，！" and an emoji. The false rows are the empty name, 小给, "TOM!", "!TOM", 王小明 and "2008". The two symbol-and-letters rows put the readable part at either end, so an implementation that looked only at the first or only at the last character would fail one of them.

The row for 小给 matters most. NetNameTrait gives an empty string for both 小给 and "!!!", so an implementation that defined lacking readings as having an empty trait would satisfy every true row. It would fail on 小给, where the expected answer is false because 小 has a reading. The empty name guards the same shortcut from another side, since its trait is empty as well and the expected answer is again false.

I considered deriving the bool from NetNameTrait or merging the question into lastLetterDecides as a third column. A third column would force every existing row to carry a value that is irrelevant to what it checks. Deriving it would build in the very confusion that the test is there to catch. A separate table with explicit answers is longer, but each row can be read on its own.

The second half of the need is in the window. The explanation replaces the whole trait line, prefix included, so it is worth checking what happens on the next request. At present the loop goes from one name without readings to another, and both expect the same text in RzLabel8. The order of the existing steps never goes from the explanation back to a trait, so a window that failed to clear it would go unnoticed there.

Take "!!!" followed by 小王. Under the present lines, "!!!" is read and RzLabel8 must equal the translated kNameWithoutReading, and then the next name is "。，！" with the same expectation. Under the new lines, 小王 comes after "!!!", and RzLabel11 must be 你的网名：小王 while RzLabel8 must be 你的性格：比较糊涂，容易感情用事. A leftover explanation fails that comparison immediately.

The same new test then reads "。，！" and afterwards 小给. That second pair is the sharper one, because 小给 has no trait to write over the explanation. The trait line must still go back to the bare prefix 你的性格：. A window that touched the line only when it had a trait or an explanation to show would pass with 小王 and fail here. The test also expects no tip, since none of these names is empty.

A blank name is the opposite case: it must not count as the next name. The test above the length test ends with the trait line still at 你的性格：好奇心强，专一, which is the kept result of a readable name. I want the same for the explanation. After "!!!" is read, entering three blanks must raise the tip 请输入你的网名！ once, and both lines must stay as "!!!" left them. I read "!!!" with Enter in this test, so the explanation is reached by that route too, and use the button for the blanks.

These tests repeat one sequence often: clear the box, type the name with typeText, click RzBitBtn1. It already stands twice in the window test. I move it into a private helper, readName, and use it in both of those places as well as in the new tests. The names, the order of the steps and the comparisons after them stay the same, so nothing is loosened. The helper stands before the private slots section, beside openWindow, because it is not a test function.

I keep the emoji out of the window tests. The typeText helper commits every non-ASCII QChar separately, and an emoji outside the basic plane takes two of them, so the box would receive half a character at a time. No input method does that, and a failure would say more about the helper than about the window. NetNameTrait and NetNameLacksReadings take the whole string, so the direct rows are the right place for it.

I also leave out names whose answer I would have to guess. A name that is only 给 probably lacks readings, but that depends on how the conversion marks such a character, which still has to be checked. The same goes for Chinese punctuation after a readable character. The expectations I add rest on the header's description, on the texts already compared here, or on the same names going through the window, so they should hold with the program as it stands.

@@ -29,6 +29,16 @@
         activate(window);
         control<QLineEdit>(window, "edtmun")->setFocus();
         return window;
+    }
+
+    // Replaces what the box holds with `name` and reads it with the button. Han characters go in
+    // through typeText, as an input method commits them.
+    void readName(QDialog* window, const QString& name)
+    {
+        auto* box = control<QLineEdit>(window, "edtmun");
+        box->clear();
+        typeText(box, name);
+        QTest::mouseClick(control<QPushButton>(window, "RzBitBtn1"), Qt::LeftButton);
     }
 
 private Q_SLOTS:
@@ -60,7 +70,13 @@
         // A name with no letters at all, and the empty name, both give an empty trait and no
         // failure.
         QTest::newRow("symbols only") << "!!!" << QString();
+        QTest::newRow("Chinese punctuation only") << "。，！" << QString();
+        QTest::newRow("emoji only") << "😀" << QString();
         QTest::newRow("empty") << "" << QString();
+        // Unlike 给, a ! at the end adds nothing to the letters, so the letter before it decides.
+        QTest::newRow("TOM!, the ! passed over") << "TOM!" << m;
+        QTest::newRow("小王!, the ! passed over") << "小王!"
+                                                  << "比较糊涂，容易感情用事";
         QTest::newRow("upper and lower case alike") << "Z"
                                                     << "老实，想问题容易兜圈子";
     }
@@ -69,6 +85,31 @@
         QFETCH(QString, name);
         QFETCH(QString, trait);
         QCOMPARE(NetNameTrait(name), trait);
+    }
+
+    // A name lacks readings only when it holds characters and none of them has one. That is not
+    // the same as having no trait: 小给 and the empty name have no trait either.
+    void lacksReadings_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("lacks");
+        QTest::newRow("symbols only") << "!!!" << true;
+        QTest::newRow("Chinese punctuation only") << "。，！" << true;
+        QTest::newRow("emoji only") << "😀" << true;
+        // The empty name holds no character that could lack a reading.
+        QTest::newRow("empty") << "" << false;
+        // One character with a reading is enough, wherever it stands.
+        QTest::newRow("小给, 小 has a reading") << "小给" << false;
+        QTest::newRow("letters before a symbol") << "TOM!" << false;
+        QTest::newRow("letters after a symbol") << "!TOM" << false;
+        QTest::newRow("Han characters") << "王小明" << false;
+        QTest::newRow("digits") << "2008" << false;
+    }
+    void lacksReadings()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, lacks);
+        QCOMPARE(NetNameLacksReadings(name), lacks);
     }
 
     // Each letter on its own, so that two traits swapped in the table show.
@@ -155,19 +196,14 @@
                  QStringLiteral("你的性格：反复无常，喜欢模仿神秘人物举动的小孩子性格，但是常常被宠爱"));
 
         // The last character without a reading: no letter decides.
-        box->clear();
-        // The Han name is entered with typeText and read with the button, the other way the window
-        // takes a request.
-        typeText(box, QStringLiteral("小给"));
-        QTest::mouseClick(control<QPushButton>(window, "RzBitBtn1"), Qt::LeftButton);
+        // The name is read with the button, the other way the window takes a request.
+        readName(window, QStringLiteral("小给"));
         // When the last character gives no letter, the trait line keeps only its prefix.
         QCOMPARE(control<QLabel>(window, "RzLabel8")->text(), QStringLiteral("你的性格："));
 
         // No character with a reading: the line says why.
         for (const QString& name : {QStringLiteral("!!!"), QStringLiteral("。，！")}) {
-            box->clear();
-            typeText(box, name);
-            QTest::mouseClick(control<QPushButton>(window, "RzBitBtn1"), Qt::LeftButton);
+            readName(window, name);
             // The name line still echoes what was typed, while the trait line is replaced by the
             // kNameWithoutReading text, translated through WindowWords.
             QCOMPARE(control<QLabel>(window, "RzLabel11")->text(), QStringLiteral("你的网名：") + name);
@@ -194,6 +230,41 @@
         QCOMPARE(control<QLabel>(window, "RzLabel8")->text(), QStringLiteral("你的性格：好奇心强，专一"));
     }
 
+    // The line that says why a name has no trait belongs to that name alone: the next name read
+    // takes it away, whether or not that one has a trait.
+    void nextNameReplacesTheNoReadingLine()
+    {
+        QDialog* window = openWindow();
+        auto* traitLine = control<QLabel>(window, "RzLabel8");
+        const QString noReading = WindowWords::tr(kNameWithoutReading);
+
+        readName(window, QStringLiteral("!!!"));
+        QCOMPARE(traitLine->text(), noReading);
+        readName(window, QStringLiteral("小王"));
+        QCOMPARE(control<QLabel>(window, "RzLabel11")->text(), QStringLiteral("你的网名：小王"));
+        QCOMPARE(traitLine->text(), QStringLiteral("你的性格：比较糊涂，容易感情用事"));
+
+        readName(window, QStringLiteral("。，！"));
+        QCOMPARE(traitLine->text(), noReading);
+        // 小给 has no trait to show, but it has a reading, so only the prefix is left.
+        readName(window, QStringLiteral("小给"));
+        QCOMPARE(traitLine->text(), QStringLiteral("你的性格："));
+        QVERIFY(fake.tips.isEmpty());
+    }
+
+    // A blank name is no next name: it raises the tip and leaves the explanation where it is.
+    void blankNameKeepsTheNoReadingLine()
+    {
+        QDialog* window = openWindow();
+        auto* box = control<QLineEdit>(window, "edtmun");
+        QTest::keyClicks(box, QStringLiteral("!!!"));
+        QTest::keyClick(box, Qt::Key_Return);
+        readName(window, QStringLiteral("   "));
+        QCOMPARE(fake.tips, QStringList{QStringLiteral("请输入你的网名！")});
+        QCOMPARE(control<QLabel>(window, "RzLabel11")->text(), QStringLiteral("你的网名：!!!"));
+        QCOMPARE(control<QLabel>(window, "RzLabel8")->text(), WindowWords::tr(kNameWithoutReading));
+    }
+
     void boxTakesAtMostEighteenCharacters()
     {
         QDialog* window = openWindow();
